The corpus replay test only runs inputs found under the fuzz directory of the source tree. To put a fresh crash file, or a corpus that a fuzzer has grown locally, through the same checks in an ordinary or sanitizer build, a developer has to copy it into that tree first. Please let the environment variable PROTMIN_FUZZ_EXTRA name one more input file, or a directory of them, to replay after the shipped inputs. A path that yields no input must fail the test, so that a typing mistake is noticed. With the variable unset or empty, the test should replay what it replays today.

Today `EveryInputPassesItsChecks` builds its list from two places, `corpus` and `regressions` under `PROTMIN_FUZZ_DIR`, each with a subdirectory named after the target. It keeps the regular files in those directories, sorts them and fails when the list is empty. `PROTMIN_FUZZ_DIR` is a macro, so the location is fixed when the test is built, and nothing at run time can point the test at an input kept elsewhere.

That is awkward at the moment the replay is most useful. The harness aborts on a failed check so that libFuzzer keeps the input, which leaves the developer with a file outside the source tree. The natural next step is to run that file through the same check in an ordinary build with a debugger, or in a sanitizer build. At present this means copying it into `regressions` before knowing whether it belongs there, and a corpus grown over a long fuzzing session would have to be copied in and cleaned out again.

I read an environment variable, `PROTMIN_FUZZ_EXTRA`, inside the test body. A command-line flag would need a `main` that parses it, and this test probably shares one with many others. The program already takes settings such as `PROTMIN_THREADS` and `PROTMIN_KERNEL` from the environment, so the form is familiar. The value may be a single file or a directory, because a crash is one file while a grown corpus is a directory.

I considered expecting a subdirectory per target below the named path, as the shipped layout has. That would make the single crash file clumsy, since it would need a directory built around it. Instead the path goes to each target that runs, and the developer picks the target with `--gtest_filter`. Without a filter nothing goes wrong in principle, because the checks are written to accept arbitrary bytes, but the run does more work than is needed. The comment at the top of the file explains this.

The existing listing code moves into `filesIn`, which returns the sorted regular files directly in a directory, or an empty vector when the path is not a directory. The test calls it for the two shipped kinds, and `inputsNamed` calls it for the extra path after first checking for a single regular file. Sorting now happens per directory instead of over the whole list. The order of the shipped inputs stays the same, because `corpus` is visited first and also sorts before `regressions` under the same parent directory.

The place where the extra inputs join the list matters. The assertion that a target has at least one shipped seed exists to catch a misnamed or empty directory, and an extra file must not satisfy it by accident. So I keep that assertion directly after the shipped files are gathered, and append the extra inputs only afterwards. They then go through the same loop as the others.

A path that gives no input needs its own failure. If I ignored it, a mistyped name would produce a green run that suggests the crash file passes. The new assertion therefore fails with the variable's name and the value it held. This covers a path that does not exist and a directory with no regular file in it. An empty value counts as unset, because shells and build scripts often pass a variable through with nothing in it. A relative path is resolved against the working directory of the test process, and showing the value in the message helps when that directory is not the expected one.

Take the `pdb` target with `PROTMIN_FUZZ_EXTRA=/tmp/crash-1`. Under the present lines the variable has no effect, and the run covers just the files in `corpus/pdb` and `regressions/pdb`. Under the new lines `/tmp/crash-1` is replayed after them. If the value is `/tmp/crash-l` by mistake and no such file exists, `inputsNamed` returns an empty vector and the test fails with "PROTMIN_FUZZ_EXTRA gives no input: /tmp/crash-l". If the value is a directory holding `b`, `a` and a subdirectory `c`, the extra inputs are `a` and then `b`, and `c` is skipped.

The path handling deserves tests that do not depend on the environment, which is why `inputsNamed` takes a path and the `getenv` call stays in the test body. One test pins down that naming a file gives that file alone, even with another file beside it. A second uses a scratch directory to show that an empty directory and an absent path give nothing, and that a directory gives its files in name order without its subdirectories. Neither runs a fuzz check, so both stay quick and rest only on the filesystem.

@@ -1,9 +1,14 @@
 // Replays the fuzz seed corpus and every input that once failed a fuzz check
 // (fuzz/regressions/<target>/) through the same checks, in the ordinary and the
 // sanitizer builds alike.
+// PROTMIN_FUZZ_EXTRA, when set and not empty, names one more input file, or a
+// directory of them, to replay after those: a fresh crash file, say, or a corpus
+// grown locally. Each target that runs replays it, so pick the target with
+// --gtest_filter (for example '*FuzzCorpus*/pdb').
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,21 +55,40 @@
                           {"mmcif", checkMmcifWithShippedData},
                           {"option_run", checkOptionRunWithShippedData}};
 
+// The regular files directly in a directory; none when the path is not a directory.
+// directory_iterator order is unspecified, so they are sorted to get a fixed run order.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs a PROTMIN_FUZZ_EXTRA path stands for: the file itself, or a directory's files.
+std::vector<fs::path> inputsNamed(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return filesIn(path);
+}
+
 class FuzzCorpus : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputPassesItsChecks) {
     std::vector<fs::path> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(PROTMIN_FUZZ_DIR) / kind / GetParam().name;
         // A target may lack either directory, but not both (see below).
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        const std::vector<fs::path> files = filesIn(fs::path(PROTMIN_FUZZ_DIR) / kind / GetParam().name);
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
-    // directory_iterator order is unspecified, so inputs are sorted to get a fixed run order.
-    std::sort(inputs.begin(), inputs.end());
     // A misnamed or empty directory would otherwise pass with nothing checked.
     ASSERT_FALSE(inputs.empty()) << "no seed for " << GetParam().name;
+    // Added after the check above, so that an extra input never stands in for a missing seed.
+    if (const char* extra = std::getenv("PROTMIN_FUZZ_EXTRA"); extra != nullptr && *extra != '\0') {
+        const std::vector<fs::path> files = inputsNamed(extra);
+        ASSERT_FALSE(files.empty()) << "PROTMIN_FUZZ_EXTRA gives no input: " << extra;
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
     for (const fs::path& input : inputs) {
         const std::string bytes = testutil::readFile(input.string());
         std::string failure;
@@ -82,4 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(FuzzExtraInputs, FileGivesItselfAlone) {
+    const testutil::ScratchDir scratch;
+    const std::string file = scratch.write("crash", "ATOM");
+    scratch.write("other", "ATOM");
+    const std::vector<fs::path> inputs = inputsNamed(file);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].string(), file);
+}
+
+TEST(FuzzExtraInputs, DirectoryGivesItsFilesInOrder) {
+    const testutil::ScratchDir scratch;
+    EXPECT_TRUE(inputsNamed(scratch.path()).empty());
+    EXPECT_TRUE(inputsNamed(scratch.path() / "absent").empty());
+    scratch.write("b", "ATOM");
+    scratch.write("a", "ATOM");
+    fs::create_directory(scratch.path() / "c");
+    const std::vector<fs::path> inputs = inputsNamed(scratch.path());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].filename().string(), "a");
+    EXPECT_EQ(inputs[1].filename().string(), "b");
+}
+
 }  // namespace
